The sync tests never check that a deletion of something this computer really holds takes effect. Pulled deletions appear only with ids that are refused anyway, and the refused company machine is one that was never shared. A sync that ignored withdrawn presets or machines would pass.

Please cover presets and company machines that the company takes back. Check the files, the state in memory, the reported changes and the pull position. Also cover the service keeping its own deletion over a preset we pushed, and machines from the old company after joining another.

The sync has two directions for each record: something arrives, or something is taken back. The tests cover arrival well, but they hardly touch the second direction. The only pulled deletions I find are built in the test about ids that are no plain names, where each bad id comes once as a write and once as a deletion. That test is about what must not happen, so it says nothing about a deletion that should work.

The machine case has a similar hole. The test pulls one machine under the record id ending in 001 and then asks for the id ending in 002, which no record ever carried. The expected message is "That machine isn't shared anymore.", and that wording describes a machine that was shared once and then withdrawn. The present lines only reach the message through an id that is unknown from the start.

A concrete failure shows why this matters. Suppose the merge dropped every deletion with a valid id. Under the present lines, 001 is still found, 002 is still unknown, and the refusal still matches. In the shop, a machine withdrawn by a colleague would stay on offer, and a preset the company removed would stay selectable. No check in these places would notice.

I therefore want cases in which the computer first holds the thing and then loses it. For the machine this means two pulled records, 001 as cut-1 with sequence 1 and 003 as cut-2 with sequence 2, followed by a second page that deletes 003 with sequence 3. Before the deletion I assert that `company_machines` contains 003. Without that step, its later absence could simply mean that it never arrived.

After the second page, the changes should be `{false, false, false, true}`, because only the machines changed. The record should be gone from the saved sync state, and asking for 003 should give exactly the refusal that 002 gives. I run both ids through one loop with a trace, so the never-shared case keeps its check and the withdrawn case gets the same one. The remaining id, 001, is still taken afterwards, which shows that the deletion did not clear more than it should.

The loop also has to leave nothing behind. This bench has a PIN set, and the lock applies only once a machine is in use. If a refused call still set a machine, the later successful call would probably fail with a confusing lock error. Checking that no machine is in use right after the refusals puts such a failure where it belongs.

For presets, I pull mild-6 with sequence 4 and mild-8 with sequence 5, and then send a page that deletes mild-6 with sequence 6 and mild-9 with sequence 7. The computer never held mild-9. A computer that joins late probably receives such deletions regularly, so they must neither fail the page nor hold the position back. The expected result is one stored preset, mild-8, the same list in memory, and a cursor of 7.

I compare the list in memory with the list read from disk, and do not only count files. A preset removed from the folder but left in `presets` would stay usable until the next start, while one removed only from memory would come back at that start. The reported changes are pinned as a whole value, `{false, true, false, false}`, so a page that wrongly claims changed stock or costs fails too.

The push side needs its own case. When the service keeps its version, the answer is applied like a pulled record, and the present test does that with a changed feed of 2500 and `deleted` set to false. The service's version can just as well be a deletion. In the new case mild-6 is pulled first, then sent, and the kept answer says it is deleted. The preset must then leave both memory and the folder.

I pull the preset before sending it on purpose. The sync state remembers what it last knew of each record, and a preset that is known and unchanged leaves no doubt that the answer should win. A preset placed directly into memory could probably bring the rule for local changes into play. That is a different question, and I don't want this case to depend on it.

Joining another company belongs to the same subject. `join_company` is documented to start the bookkeeping over and keep only the id of the machine this computer shares, yet the present test looks at the cursor and the company alone. I let a machine arrive with sequence 6 ahead of the costs with sequence 7. Joining company_a again must keep the cursor at 7 and the one machine. Joining company_b must give cursor 0 and no machines.

The test file builds its records with small helpers, so I follow that pattern. A machine record, a deletion and a kept answer each get a builder. The kept answer is made from a whole `Record`, which turns the field-by-field setup in the existing test into one call and lets the deletion case share it. Writing those assignments out a second time would make it easy to forget `deleted`, the one field that matters here.

That reuse changes one input of the existing test. Its answer carries the fixed stamp of 1,900,000,000 seconds today, and it will take the stamp of the record it is built from. With sequence 12 against 0 for the sent record, the kept version is 12 seconds newer, so it still counts as the later one. The sequence number, the feed and all the checks of that test stay the same. The deletion with a bad id also moves to the new builder with the same kind, id and sequence.

I leave stock deletions out. Removed stock items stay in the inventory as tombstones, so the right expectation there is a marked item and not a missing one, and how a deletion without data is merged into such an item still has to be checked. I also leave out a page that writes and deletes the same preset, because its outcome depends on ordering rules that I would only be guessing at. The cases I add rest on the documented behaviour and on checks the tests already make.

@@ -83,6 +83,31 @@
   return pulled_record(Kind::stock_item, base::uuid_text(item.id), *core::write_stock_json_value(item), seq);
 }
 
+// A machine that another computer shares. The record id is not the profile's own id.
+Record machine_record(std::string record_id, const std::string& machine_id, std::int64_t seq) {
+  return pulled_record(Kind::machine, std::move(record_id),
+                       *core::serialize_machine_profile_to_value(sync_machine(machine_id)), seq);
+}
+
+// Something the company took back: the kind and id of what is gone, without data.
+Record pulled_deletion(Kind kind, std::string id, std::int64_t seq) {
+  return pulled_record(kind, std::move(id), nullptr, seq, true);
+}
+
+// The answer to a pushed record when the service keeps its own version. It brings that version
+// whole, and that replaces what was sent, just as a pulled record would.
+core::sync::Pushed kept_answer(const Record& theirs) {
+  core::sync::Pushed kept;
+  kept.kind = theirs.kind;
+  kept.id = theirs.id;
+  kept.status = core::sync::PushStatus::kept;
+  kept.seq = theirs.seq;
+  kept.data = theirs.data;
+  kept.updated = theirs.updated;
+  kept.deleted = theirs.deleted;
+  return kept;
+}
+
 
 struct SyncBench : testing::StateBench {
   // Loads the file again on each call, so checks through it see what was saved, not what the state
@@ -193,13 +218,17 @@
 TEST(SyncCommands, JoiningAgainKeepsThePositionAndAnotherCompanyStartsOver) {
   SyncBench bench;
   bench.join(company_a);
-  // Applying one record with sequence 7 moves the cursor off zero, so a kept position can be told
-  // from a reset one.
-  ASSERT_TRUE(sync_apply(*bench.state, {costs_record(90, 7)}));
+  // The highest sequence, 7, moves the cursor off zero, so a kept position can be told from a
+  // reset one. The machine does the same for the company's shared machines.
+  ASSERT_TRUE(sync_apply(*bench.state, {machine_record("6c1d7c2e-1111-4aaa-8bbb-000000000001", "cut-1", 6),
+                                        costs_record(90, 7)}));
   bench.join(company_a);
   EXPECT_EQ(*sync_cursor(*bench.state), 7);
+  EXPECT_EQ(bench.sync().company_machines.size(), 1u);
   bench.join(company_b);
   EXPECT_EQ(*sync_cursor(*bench.state), 0);
+  // The new company never shared the old one's machine, so it must not be on offer.
+  EXPECT_TRUE(bench.sync().company_machines.empty());
   EXPECT_EQ(bench.sync().company, company_b);
 }
 
@@ -286,14 +315,25 @@
   bench.inner().has_pin = true;  // locked, but nothing is in use yet: first setup goes on
   bench.join(company_a);
   const std::string record_id = "6c1d7c2e-1111-4aaa-8bbb-000000000001";
-  // The company's machine has to arrive through a pull first, because the command looks it up by
-  // record id.
+  const std::string withdrawn_id = "6c1d7c2e-1111-4aaa-8bbb-000000000003";
+  // The machines have to arrive through a pull first, because the command looks them up by record
+  // id. A second page then takes one of them back.
   ASSERT_TRUE(sync_apply(*bench.state,
-                         {pulled_record(Kind::machine, record_id, *core::serialize_machine_profile_to_value(sync_machine("cut-1")), 1)}));
-
-  auto missing = use_company_machine(*bench.state, "6c1d7c2e-1111-4aaa-8bbb-000000000002");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (AppError{"That machine isn't shared anymore.", ErrorKind::NotFound}));
+                         {machine_record(record_id, "cut-1", 1), machine_record(withdrawn_id, "cut-2", 2)}));
+  ASSERT_TRUE(bench.sync().company_machines.contains(withdrawn_id));
+  auto changes = sync_apply(*bench.state, {pulled_deletion(Kind::machine, withdrawn_id, 3)});
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_EQ(*changes, (forms::SyncChanges{false, false, false, true}));
+  EXPECT_FALSE(bench.sync().company_machines.contains(withdrawn_id));
+
+  // An id that was never shared and one that was withdrawn get the same refusal.
+  for (const std::string& id : {std::string("6c1d7c2e-1111-4aaa-8bbb-000000000002"), withdrawn_id}) {
+    SCOPED_TRACE(id);
+    auto missing = use_company_machine(*bench.state, id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), (AppError{"That machine isn't shared anymore.", ErrorKind::NotFound}));
+  }
+  EXPECT_FALSE(bench.inner().machine);
 
   auto taken = use_company_machine(*bench.state, record_id);
   ASSERT_TRUE(taken) << taken.error().message;
@@ -348,6 +388,25 @@
   EXPECT_EQ(bench.sync().cursor, 0);
 }
 
+TEST(SyncApply, APulledDeletionRemovesThatPresetFromDiskAndMemoryAndNoOther) {
+  SyncBench bench;
+  bench.join(company_a);
+  ASSERT_TRUE(sync_apply(*bench.state, {preset_record(pulled_preset("mild-6"), 4),
+                                        preset_record(pulled_preset("mild-8"), 5)}));
+  ASSERT_EQ(core::list_preset_files(bench.data.path()).presets.size(), 2u);
+  // This computer never held "mild-9". Its deletion has nothing to remove, but must neither fail
+  // the page nor hold the position back.
+  auto changes = sync_apply(*bench.state, {pulled_deletion(Kind::preset, "mild-6", 6),
+                                           pulled_deletion(Kind::preset, "mild-9", 7)});
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_EQ(*changes, (forms::SyncChanges{false, true, false, false}));
+  const auto stored = core::list_preset_files(bench.data.path());
+  ASSERT_EQ(stored.presets.size(), 1u);
+  EXPECT_EQ(stored.presets[0].id, "mild-8");
+  EXPECT_EQ(bench.inner().presets, stored.presets);
+  EXPECT_EQ(bench.sync().cursor, 7);
+}
+
 TEST(SyncApply, AnEmptyPageRewritesSyncJsonAndLogsNothing) {
   testing::LogCapture log;
   SyncBench bench;
@@ -381,7 +440,7 @@
     // Each bad id comes once as a write and once as a deletion, giving six records with sequences
     // 1 to 6, because either path could reach a file.
     page.push_back(preset_record(pulled_preset(bad), seq++));
-    page.push_back(pulled_record(Kind::preset, bad, nullptr, seq++, true));
+    page.push_back(pulled_deletion(Kind::preset, bad, seq++));
   }
   auto changes = sync_apply(*bench.state, page);
   ASSERT_TRUE(changes) << changes.error().message;
@@ -422,22 +481,27 @@
   // The changed feed marks the version in the answer, so the last check can tell which one was
   // stored.
   theirs.feed_mm_min = 2500;
-  core::sync::Pushed kept;
-  kept.kind = Kind::preset;
-  kept.id = "mild-6";
-  // A kept answer brings its own data, and that replaces what was sent, just as a pulled record
-  // would.
-  kept.status = core::sync::PushStatus::kept;
-  kept.seq = 12;
-  kept.data = nlohmann::json::parse(core::preset_compact_text(theirs));
-  kept.updated = base::Timestamp{1'900'000'000, 0};
-  kept.deleted = false;
-  auto changes = sync_pushed(*bench.state, {sent}, {kept});
+  // Sequence 12 also makes the kept version 12 seconds newer than the one sent.
+  auto changes = sync_pushed(*bench.state, {sent}, {kept_answer(preset_record(theirs, 12))});
   ASSERT_TRUE(changes) << changes.error().message;
   EXPECT_TRUE(changes->presets);
   ASSERT_EQ(bench.inner().presets.size(), 1u);
   EXPECT_EQ(bench.inner().presets[0].feed_mm_min, 2500);
 }
 
+TEST(SyncPushed, AKeptDeletionRemovesThePresetThatWasSent) {
+  SyncBench bench;
+  bench.join(company_a);
+  const Record sent = preset_record(pulled_preset("mild-6"), 4);
+  // Pulling the preset first puts it on disk and in memory, so there is something to remove.
+  ASSERT_TRUE(sync_apply(*bench.state, {sent}));
+  ASSERT_EQ(bench.inner().presets.size(), 1u);
+  auto changes = sync_pushed(*bench.state, {sent}, {kept_answer(pulled_deletion(Kind::preset, "mild-6", 12))});
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_TRUE(changes->presets);
+  EXPECT_TRUE(bench.inner().presets.empty());
+  EXPECT_FALSE(fs::exists(bench.data.path() / "presets" / "mild-6.json"));
+}
+
 }  // namespace
 }  // namespace torvane::app
